Carved office documents can get a suffix that does not fit them. Word, Excel and PowerPoint files with a VBA project, workbooks with macro sheets and binary workbooks come out as docx, xlsx or pptx, which office programs may refuse. OpenDocument formulas, charts, images, databases, master documents and their templates, web pages and drawing templates are not recognised by their declared type.

Give them docm, xlsm, pptm, xlsb, odf, odc, odi, odb, odm, otm, oth and otg. Scans for docx, xlsx, pptx or zip must still report them. The declared OpenDocument type decides even when the archive holds Java files.

The suffix of a carved archive comes from its content: the stored "mimetype" entry, or the names in the central directory. The directory branch ends in three tests, where `content_types` together with `word`, `sheet` or `slides` gives "docx", "xlsx" or "pptx". Those flags only record that some name starts with "word/", "xl/" or "ppt/". A document with macros has the same folders, so it is indistinguishable from a plain one here.

That matters because these suffixes are not interchangeable. Office programs check that the content fits the suffix, and they may refuse a macro document called docx or a binary workbook called xlsx. The user then has a complete, correctly measured file that looks damaged. The information needed to avoid this is already in the names that the loop reads.

The OpenDocument side has a similar gap. The list of types holds the text, spreadsheet and presentation templates, but I find no formula, chart, image, database, master document, web page or graphics template among the OpenDocument entries. A type missing from the list probably falls through to the directory names. Those rarely say anything about OpenDocument, so the result is usually the final `return "zip"`.

Simply returning new suffixes would break scans. The last lambda in `extract_zip` accepts a file when `kind` is "all" or equals the suffix exactly. If a macro document became "docm" with nothing else changed, a row of kind "docx" would stop reporting it, and the user would lose a file that is found today. A better name must not cost a find, so the suffix and the kind that reports it have to be separated.

I therefore want one table, `kVariants`, that gives for each such format its suffix, the kind whose rows report it and, where the directory identifies it, the telling entry. `kind_of` goes from a suffix to its kind and returns the suffix itself when it is not in the table. Everything that already has a suffix, such as "odt" or "jar", is therefore matched as it is now.

The alternative would be to store the kind next to the suffix in `Verdict`. That struct is shared with the compound document family, and a static lookup from the suffix gives the same answer without touching it. `decide_once` hands the suffix to the lambda both for a fresh verdict and for a remembered one, so a lookup at that point covers every type that shares a walk.

The lambda keeps both present comparisons and gains a third, against `kind_of(suffix)`. Keeping the exact comparison means that a row whose kind is "docm" would also work, should one exist. If two rows accept the same archive, the scan memo's set of reported start offsets is there so that a file found by two types is reported once, so I expect no duplicates from the wider condition.

For the three macro documents the telling entry is the VBA project: "word/vbaProject.bin", "xl/vbaProject.bin" or "ppt/vbaProject.bin". Workbooks need two more rules. A binary workbook has "xl/workbook.bin", and a workbook can carry old-style macro sheets under "xl/macrosheets/" without any VBA project. The latter is a folder, so `is_part` compares by prefix when the part ends in a slash and by equality otherwise.

Order matters for workbooks. A binary workbook may hold macros too, and its suffix is xlsb either way. `variant_or` returns the first table entry of the kind whose part was seen, and "xlsb" stands before both "xlsm" entries, so a directory with "xl/workbook.bin" and "xl/vbaProject.bin" gives "xlsb". The existing order of word, sheet and slides in the return statements is kept, and so is the requirement for `content_types`.

Take an archive that lists "[Content_Types].xml", "word/document.xml" and "word/vbaProject.bin". Under the present lines `content_types` and `word` are true and the suffix is "docx", which a row of kind "docx" accepts. Under the new lines `parts[0]` is also true, so `variant_or("docx", parts)` returns "docm". `kind_of("docm")` is "docx", so the same row still reports the file, while a row of kind "xlsx" rejects it before and after.

Now take an archive whose stored mimetype is "application/vnd.oasis.opendocument.base" and whose directory lists only content.xml and a few database files. Today that type has no OpenDocument entry in the list, and the names set none of the flags, so the suffix is "zip". With the new entry it becomes "odb", and `kind_of("odb")` is "zip", so a scan for zip keeps it. I list the older "opendocument.database" spelling as well, with the same suffix.

One case does change rows. If such an OpenDocument file also holds entries that count as Java, the directory branch probably calls it "jar" today, and a scan for jar alone finds it. Once its type is listed, the declared type should win, as it should already for the types in the list, and the file belongs to the zip rows. I consider that correct, because the declared type is the stronger evidence, but it is a visible difference and has to be announced.

There is a limit I accept. A document saved in a macro format but without any macro part differs from the plain one only inside "[Content_Types].xml", which is normally compressed. Names alone cannot tell them apart, and unpacking data goes beyond what this suffix choice should do. Such a file keeps the suffix it has now, and `variant_or` falls back to the kind's own name whenever no part was seen.

A test should build small archives for each telling entry and check the suffix with kind "all" and with the parent kind. It should also check that an unrelated kind reports nothing. Worth pinning separately are the binary workbook with a VBA project, the workbook with only a macro sheet, and a plain document whose names merely resemble the part, such as "word/vbaProject.bin.txt", which must stay docx. For OpenDocument, one case per declared type under kind "zip" is enough, plus one with a Java entry.

@@ -4,7 +4,9 @@
 // belongs to a candidate is the one pointing at it, whatever the entries hold
 // (folders, data descriptors, stored archives inside). The zip64 forms are followed.
 // The suffix comes from the content: the stored "mimetype" entry, or the names in
-// the central directory. Numbers are little-endian.
+// the central directory. A close relative of a kind (a document with macros, a master
+// document) gets its own suffix and is reported by that kind's rows. Numbers are
+// little-endian.
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -129,6 +131,55 @@
     return {false, memo->zip_to_is_end || memo->zip_to >= last};
 }
 
+// Office formats that are close relatives of a kind and are reported by its rows, so
+// that a scan for "docx" also brings the documents with macros. They need their own
+// suffix all the same: office programs may refuse a file whose content does not fit
+// its suffix.
+struct Variant {
+    const char* suffix;
+    const char* kind;  // the kind whose rows report it
+    const char* part;  // the entry (or folder, ending in '/') that tells it from its
+                       // kind; null: its mimetype does
+};
+// Of one kind's variants the first that fits counts: a binary workbook may hold macros.
+const Variant kVariants[] = {
+    {"docm", "docx", "word/vbaProject.bin"},
+    {"xlsb", "xlsx", "xl/workbook.bin"},
+    {"xlsm", "xlsx", "xl/vbaProject.bin"},
+    {"xlsm", "xlsx", "xl/macrosheets/"},
+    {"pptm", "pptx", "ppt/vbaProject.bin"},
+    {"odf", "zip", nullptr},
+    {"odc", "zip", nullptr},
+    {"odi", "zip", nullptr},
+    {"odb", "zip", nullptr},
+    {"odm", "zip", nullptr},
+    {"otm", "zip", nullptr},
+    {"oth", "zip", nullptr},
+    {"otg", "zip", nullptr},
+};
+constexpr size_t kVariantCount = sizeof(kVariants) / sizeof(kVariants[0]);
+
+// The kind whose rows report files of this suffix: the suffix itself, unless it is a
+// variant's.
+const char* kind_of(const char* suffix) {
+    for (const Variant& variant : kVariants)
+        if (strcmp(variant.suffix, suffix) == 0) return variant.kind;
+    return suffix;
+}
+
+// Whether an entry's name is part, or lies in it when part is a folder.
+bool is_part(std::string_view name, std::string_view part) {
+    return part.ends_with('/') ? name.starts_with(part) : name == part;
+}
+
+// The suffix of a document of this kind, where parts says which variants' entries it
+// holds: the first such variant's, else the kind's own.
+const char* variant_or(const char* kind, const bool (&parts)[kVariantCount]) {
+    for (size_t i = 0; i < kVariantCount; ++i)
+        if (parts[i] && strcmp(kVariants[i].kind, kind) == 0) return kVariants[i].suffix;
+    return kind;
+}
+
 const char* suffix_of_mimetype(std::string_view type) {
     struct Name {
         const char* type;
@@ -142,6 +193,15 @@
         {"application/vnd.oasis.opendocument.text-template", "ott"},
         {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
         {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+        {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+        {"application/vnd.oasis.opendocument.formula", "odf"},
+        {"application/vnd.oasis.opendocument.chart", "odc"},
+        {"application/vnd.oasis.opendocument.image", "odi"},
+        {"application/vnd.oasis.opendocument.base", "odb"},
+        {"application/vnd.oasis.opendocument.database", "odb"},  // the older name
+        {"application/vnd.oasis.opendocument.text-master", "odm"},
+        {"application/vnd.oasis.opendocument.text-master-template", "otm"},
+        {"application/vnd.oasis.opendocument.text-web", "oth"},
         {"application/epub+zip", "epub"},
         {"application/vnd.sun.xml.writer", "sxw"},
         {"application/vnd.sun.xml.calc", "sxc"},
@@ -166,6 +226,7 @@
         }
     }
     bool content_types = false, word = false, sheet = false, slides = false, java = false;
+    bool parts[kVariantCount] = {};  // which variants' telling entries were seen
     const int64_t cd_end = static_cast<int64_t>(end.at - base);
     for (int64_t q = static_cast<int64_t>(end.cd_offset); q + 46 <= cd_end;) {
         if (!v.equals(q, "PK\x01\x02", 4).value_or(false)) break;
@@ -175,6 +236,8 @@
         if (!v.has(q + 46, name_len)) break;
         std::string_view name(reinterpret_cast<const char*>(v.bytes(q + 46)), static_cast<size_t>(name_len));
         if (name == "[Content_Types].xml") content_types = true;
+        for (size_t i = 0; i < kVariantCount; ++i)
+            if (kVariants[i].part && is_part(name, kVariants[i].part)) parts[i] = true;
         word = word || name.starts_with("word/");
         sheet = sheet || name.starts_with("xl/");
         slides = slides || name.starts_with("ppt/");
@@ -182,9 +245,9 @@
                name.find(".java") != name.npos;
         q += 46 + name_len + extra_len + comment_len;
     }
-    if (content_types && word) return "docx";
-    if (content_types && sheet) return "xlsx";
-    if (content_types && slides) return "pptx";
+    if (content_types && word) return variant_or("docx", parts);
+    if (content_types && sheet) return variant_or("xlsx", parts);
+    if (content_types && slides) return variant_or("pptx", parts);
     if (java) return "jar";
     return "zip";
 }
@@ -239,5 +302,8 @@
     return decide_once(
         state, memo, Family::zip, c, spec, chunk_offset, base, false,
         [&](Verdict* v) { return zip_walk(state, memo, c, available, spec, chunk_offset, base, v); },
-        [&](const char* suffix) { return strcmp(kind, "all") == 0 || strcmp(kind, suffix) == 0; });
-}
+        // A kind's rows also take its variants (docm for docx).
+        [&](const char* suffix) {
+            return strcmp(kind, "all") == 0 || strcmp(kind, suffix) == 0 || strcmp(kind, kind_of(suffix)) == 0;
+        });
+}
